The notification server in the tray tests always answers with the number of notifications it has received, so the id of a balloon is the same as its position in the sequence. Real servers share their ids among programs, and they return the same id when a notification is replaced. Let a test choose where the ids start and whether a replacement keeps its id. Cover both kinds of server: the balloon must replace the id it was given, and only a click on that id may be reported. Servers set up as today must keep answering 1, 2, 3.

The test server answers each `Notify` call with `static_cast<uint>(m_notified.size())`, read just after the arguments are stored. The first balloon therefore gets id 1, the second gets 2 and the third gets 3. The id carries no information beyond the position of the balloon in the sequence. The server also ignores the replaced id in the call, so a replacement always gets a new number.

This makes the server a weak check on the part of the tray that matters here, which is remembering the id from the reply. Suppose the tray ignored the reply and sent its own count of earlier balloons as the id to replace. It would send 0, 1 and 2 for three balloons, and against this server all three values would be right. On a real desktop the same code would replace another program's notification, or nothing at all. A test that cannot tell these two behaviours apart leaves that gap open.

The second difference from real servers concerns replacement. The desktop notifications specification says that when the replaced id is not 0, the returned id is that same id. The present server never does this, so the tests only cover a tray whose id changes with every balloon. The usual case on a desktop, where one id stays valid through a series of balloons, is not exercised.

I want both behaviours to be choices of the test rather than a new fixed rule. If I changed the server to keep the id in every case, tests that rely on a new id for each balloon would get different answers. A small `ServerIds` struct with a first id of 1 and no keeping by default, passed as a defaulted third constructor argument, leaves the two-argument form with the sequence 1, 2, 3. Defining the struct outside the class also avoids the trouble that default member initializers cause when a nested type is used as a default argument of its enclosing class.

The other option is a second server class that overrides `handleMessage`. It would have to repeat the storing of arguments and the capabilities reply for the sake of one number. The choice of id is a single expression, so a private `IdFor` that takes the replaced id is enough. It returns the replaced id when the server keeps ids and that id is not 0, and otherwise it takes the next number from a counter.

The counter has to be separate from `m_notified`. That vector holds what the tray sent, and the tests use its size to see whether a balloon has arrived. To imitate another program that takes an id, I only need to advance the counter, and a false entry in `m_notified` would disturb those waits. `GiveToAnother` therefore returns the next id and stores nothing. The tests then have a realistic foreign id to click on, instead of an arbitrary number.

With a first id of 41 and new ids on replacement, the sequence is as follows. The first balloon replaces 0 and gets 41, another program takes 42, the second balloon replaces 41 and gets 43, and the third replaces 43 and gets 44. Under the present reply the three balloons would get 1, 2 and 3, and a tray that merely counted would look correct. Under the new reply, such a tray would send 1 where the test expects 41.

With a first id of 41 and ids kept on replacement, the three balloons all get 41, and the ids they replace are 0, 41 and 41. The third balloon is the important one, because it shows that the tray still holds a usable id after a reply that repeats the old value. Two balloons would only show that the first reply was stored. The id another program takes afterwards is 42, because replacements do not advance the counter.

Timing needs care. The server has the arguments before the tray has the reply, so waiting for the size of `m_notified` is not enough before the next balloon is shown. A balloon sent too early could go out with a stale id or with none. I put this into a fixture helper, `ShowAndSettle`, which waits for one more notification and then spins for a further 200 ms so that the reply can arrive. It returns false if the notification never comes, so the test can stop with `ASSERT_TRUE` before it reads an element that does not exist.

For clicks, each new test sends `ActionInvoked` first for the other program's id and then for the balloon's current id. Both signals come from the same connection, so they should arrive in that order. After the first report the test spins for another 200 ms and compares the whole of `m_reported` with a single `NIN_BALLOONUSERCLICK`. If the foreign click were reported as well, the vector would hold two entries and the comparison would fail. The server advertises only `body-markup`, since neither test is about the text of the balloon.

I leave one question out on purpose: what should happen on a click on an id that has already been replaced, such as 41 after the balloon has become 43. The interface only says that balloon clicks are reported, and a real server should not send that signal for a notification that is gone. Expecting either result would fix a behaviour that nobody has decided, so the tests click only on the current id and on one that belongs to another program.

The comment above the server class says that ids are counted from 1, which is now only the default, so it has to change with the code. Nothing in the tray itself should need to change. It probably already stores the id from the reply, and the new cases state that expectation with numbers that a simple count cannot produce.

@@ -24,14 +24,23 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// How a notification server numbers: new ids are counted from `first`; a notification that
+// replaces another gets a new id too or, as the specification has it, keeps the replaced one.
+struct ServerIds {
+    uint first = 1;
+    bool bKeptOnReplace = false;
+};
+
 // A notification server as far as the tray goes: it keeps each Notify it gets, answers with
-// ids counted from 1 and tells its capabilities; on a connection of its own.
+// ids as `ids` says and tells its capabilities; on a connection of its own.
 class NotificationServer : public QDBusVirtualObject {
 public:
-    NotificationServer(const QString& name, QStringList capabilities)
+    NotificationServer(const QString& name, QStringList capabilities, ServerIds ids = {})
         : m_bus(QDBusConnection::connectToBus(
               QString::fromLocal8Bit(std::getenv("DBUS_SESSION_BUS_ADDRESS")), name)),
-          m_capabilities(std::move(capabilities)) {}
+          m_capabilities(std::move(capabilities)),
+          m_nextId(ids.first),
+          m_bKeepsId(ids.bKeptOnReplace) {}
     ~NotificationServer() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
 
     bool Start() {
@@ -42,6 +51,9 @@
         signal.setArguments(arguments);
         m_bus.send(signal);
     }
+
+    // The id that another program's notification takes now; it is not kept in m_notified.
+    uint GiveToAnother() { return m_nextId++; }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -49,7 +61,7 @@
             connection.send(message.createReply(m_capabilities));
         } else if (message.member() == QLatin1String("Notify")) {
             m_notified.push_back(message.arguments());
-            connection.send(message.createReply(static_cast<uint>(m_notified.size())));
+            connection.send(message.createReply(IdFor(message.arguments().at(1).toUInt())));
         } else {
             return false;
         }
@@ -59,8 +71,12 @@
     std::vector<QVariantList> m_notified;
 
 private:
+    uint IdFor(uint replaced) { return m_bKeepsId && replaced != 0 ? replaced : m_nextId++; }
+
     QDBusConnection m_bus;
     QStringList m_capabilities;
+    uint m_nextId;
+    bool m_bKeepsId;
 };
 
 struct Notified {
@@ -85,6 +101,18 @@
         OverrideTrayHosts(TrayHosts{false, true, TrayProtocol::StatusNotifier});
     }
     void TearDown() override { OverrideTrayHosts(std::nullopt); }
+
+    // Shows a balloon and waits until the server has it and its id is back; false when the
+    // server never gets it.
+    static bool ShowAndSettle(NotificationServer& server, NativeNotifyIconQt& icon,
+                              const char* text) {
+        const std::size_t before = server.m_notified.size();
+        icon.ShowBalloon("IP Address", text, 1000);
+        if (!SpinUntil([&] { return server.m_notified.size() == before + 1; }))
+            return false;
+        SpinUntil([] { return false; }, 200);
+        return true;
+    }
 
     std::vector<UINT> m_reported;
     NativeNotifyIconQt::Notify m_notify = [this](UINT code) { m_reported.push_back(code); };
@@ -142,6 +170,47 @@
     EXPECT_EQ(m_reported, std::vector<UINT>{NIN_BALLOONUSERCLICK});
 }
 
+// The balloon goes by the id the server gave, not by a count of its own: other programs take
+// ids in between.
+TEST_F(NotificationTest, ABalloonGoesByTheIdTheServerGave) {
+    NotificationServer server(QStringLiteral("server"), {QStringLiteral("body-markup")},
+                              ServerIds{41, false});
+    ASSERT_TRUE(server.Start());
+    NativeNotifyIconQt icon(nullptr, m_notify);
+    ASSERT_TRUE(ShowAndSettle(server, icon, "first")); // 41
+    const uint another = server.GiveToAnother();       // 42
+    ASSERT_TRUE(ShowAndSettle(server, icon, "second")); // 43
+    ASSERT_TRUE(ShowAndSettle(server, icon, "third"));  // 44
+    EXPECT_EQ(Read(server.m_notified[0]).replaces, 0u);
+    EXPECT_EQ(Read(server.m_notified[1]).replaces, 41u);
+    EXPECT_EQ(Read(server.m_notified[2]).replaces, 43u);
+
+    server.Signal("ActionInvoked", {another, QStringLiteral("default")});
+    server.Signal("ActionInvoked", {44u, QStringLiteral("default")});
+    EXPECT_TRUE(SpinUntil([&] { return !m_reported.empty(); }));
+    SpinUntil([] { return false; }, 200);
+    EXPECT_EQ(m_reported, std::vector<UINT>{NIN_BALLOONUSERCLICK});
+}
+
+// On a server that keeps the id of what is replaced, one id serves every balloon.
+TEST_F(NotificationTest, ABalloonKeepsItsIdWhereTheServerDoes) {
+    NotificationServer server(QStringLiteral("server"), {QStringLiteral("body-markup")},
+                              ServerIds{41, true});
+    ASSERT_TRUE(server.Start());
+    NativeNotifyIconQt icon(nullptr, m_notify);
+    for (const char* text : {"first", "second", "third"})
+        ASSERT_TRUE(ShowAndSettle(server, icon, text));
+    EXPECT_EQ(Read(server.m_notified[0]).replaces, 0u);
+    EXPECT_EQ(Read(server.m_notified[1]).replaces, 41u);
+    EXPECT_EQ(Read(server.m_notified[2]).replaces, 41u);
+
+    server.Signal("ActionInvoked", {server.GiveToAnother(), QStringLiteral("default")});
+    server.Signal("ActionInvoked", {41u, QStringLiteral("default")});
+    EXPECT_TRUE(SpinUntil([&] { return !m_reported.empty(); }));
+    SpinUntil([] { return false; }, 200);
+    EXPECT_EQ(m_reported, std::vector<UINT>{NIN_BALLOONUSERCLICK});
+}
+
 } // namespace
 
 // The tray's notifications go to the session bus: the whole suite has a private one.
